The settings payload tests leave part of the payload unproven. After a round trip, only twelve of the twenty-four stored settings fields are compared. The save helper always passes a null file manager, so no test shows that recent paths are written and come back in their slots. A mistake there would lose a user's settings or file history unnoticed. Please have the round trip compare the remaining stored fields and the recent list, with a free slot among its paths. Also cover a payload cut in its last recent string, and a write refused among the recent paths.

The payload has three parts: the stored settings fields, the user part of each device profile, and ten recent paths. A save and load test is only worth as much as the part of the payload it compares. Here the comparison has holes in the first part, and it does not reach the third part at all.

The round-trip checks go from OpenFolder to InfoWindowTop and compare twelve fields. SpareFolder1, DeviceIndex, ImportFolder, StoredFlag1, StoredFlag2, ZoomStep, MoveStep, MeasureUnitIndex, TimeFormatIndex, SurfaceThreshold, InterpolationPasses and InfoWindowVisible are missing, although the payload stores them as well. The check that M.Position() equals M.Size() proves that the right number of bytes is consumed. It does not prove that each value lands in the right member.

Two nearby fields of the same width show the weakness. Suppose the loader put the byte of StoredFlag1 into StoredFlag2 and left StoredFlag1 alone. The stream position would still be right and SplitScreen would still read 0, so the present checks would pass. With StoredFlag1 compared to the written record, the default value 1 meets the written value 0 and the test fails. The same reasoning covers a MoveStep that is read and then dropped, since 3.0f is written and the default is 1.0f.

The recent list has a larger gap. Saved calls SaveSettingsPayload with nullptr for the file manager, and the refused-write checks do the same. Without a file manager the ten slots are written as empty strings, so these saves never reach TFileManager::SaveRecentFiles. If the paths were written in reverse order, or if the free slots were skipped, none of these saves would notice.

I give Saved an optional file manager argument that defaults to null. Existing calls with two arguments then produce the same bytes as before, and the new cases can pass a manager. A second save helper would repeat the same stream handling for the sake of one argument, so I prefer the default.

The file manager needs paths in its list before it can save them. Opening real scan files would fill the list, but that would bring scan data and the disk into a payload test. LoadRecentFiles is public, takes a stream, and keeps paths in their slots even when the files do not exist. I therefore lay out the ten strings with TBytes and load them from a memory stream. Nine paths differ by one digit, and slot 5 is left free so that a loader or writer that closes gaps is caught.

Comparing only the list before and after could hide a symmetrical mistake, because a save and a load that both reverse the order would cancel out. The new test therefore first compares the tail of the saved bytes with the strings laid out by hand. Each path has 14 UTF-16 units and takes 4 + 28 = 32 bytes, and the free slot takes 4 bytes, so the tail is 9 * 32 + 4 = 292 bytes. With the null manager, the same ten slots take 40 bytes. After the tail check, a second file manager loads the payload and its Slots() must equal those of the first. The tail check also guards the setup: if filling the first manager failed silently, its list would be empty and the tail would not match.

The truncation cases have a related hole. The last cut falls inside the second profile, and every entry in the list has SecondProfileRead set to false. No cut goes past the profiles, so nothing checks that a payload damaged only in its recent list still delivers all that comes before it. I add a cut at Bytes.size() - 1. The tenth recent string is empty in that payload and consists only of its 4-byte count, so 3 of those 4 bytes remain. The load must return false, because the payload is not whole, while the fields and both profiles must hold the written values.

I keep that cut on the path without a file manager. LoadSettingsPayload promises true only when the whole payload was read, and without a manager it reads and drops the list itself. With a manager the situation is less clear, because LoadRecentFiles returns 1 for any stream that is not null, including one with damaged strings. How that combines into the final result still has to be checked, so I do not write an expectation for it here.

Refused writes matter for the recent list too, because the exception is what keeps a half-written settings file from replacing a good one. The interface promises EWriteError from SaveRecentFiles when the stream refuses. I use two limits derived from the measured size. The first is the full size minus the length of the recent part, so the settings and profiles fit and the first recent string is refused. The second is one byte short of the full size, which hits the last path. Under the present lines, a file manager that swallowed a short write would go unnoticed, because no manager takes part in these saves.

I list the field checks in payload order, so that a reader can hold them against the documented layout and see that none is missing. I compare the new ones with the written record, because the values then live in one place. The existing checks keep their expectations. A helper that compares whole records would be shorter at the call, but TSettingsRecord has no equality operator, and it also holds flags that are not stored and must keep their defaults.

The comment at the top describes the helpers and what Saved does, so it has to mention the recent paths and the optional file manager. The comment directly above Saved states that the last argument is null, which would no longer be true, so it now says when the strings come out empty. All of this stays within the tests. The payload format and the program code are not touched, and the new expectations follow from the documented behaviour of the save and load functions.

@@ -2,10 +2,10 @@
  * Checks how the settings payload is saved, loaded and repaired. The tests cover the first-start
  * values from SetDefaultSettings, the exact bytes a save writes, round trips, cut-short input,
  * profile tables longer or shorter than the stored list, the clamp applied after loading, and
- * refused writes. The helpers build a defaults record, two device profiles and a record whose
- * stored fields all differ from the defaults. Saved writes a record into a memory stream and
- * returns the bytes. The loads read those bytes back through a TMemoryStream, limited to a prefix
- * where a cut is wanted.
+ * refused writes. The helpers build a defaults record, two device profiles, ten recent paths and
+ * a record whose stored fields all differ from the defaults. Saved writes a record into a memory
+ * stream, with the recent paths of a file manager when one is given, and returns the bytes. The
+ * loads read those bytes back through a TMemoryStream, limited to a prefix where a cut is wanted.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,30 @@
     return S;
 }
 
-// Saves with a null last argument, so the ten recent-file strings at the end come out empty.
-std::vector<uint8_t> Saved(const TSettingsRecord& S, const std::vector<TGlobalDevice>& D)
+// Ten recent strings as the payload stores them, slot 1 to slot 10. The paths differ and slot 5
+// is free, so a lost, swapped or closed-up slot shows.
+TBytes RecentBytes()
+{
+    TBytes E;
+    for (int i = 0; i < 10; ++i)
+        E.WStr(i == 4 ? u"" : u"C:\\scans\\" + std::u16string(1, char16_t(u'0' + i)) + u".dmo");
+    return E;
+}
+
+// The files need not exist: a path without a file stays in its slot.
+void FillRecent(TFileManager& Files)
+{
+    const TBytes E = RecentBytes();
+    TMemoryStream M(E.Bytes().data(), E.Size());
+    Files.LoadRecentFiles(&M);
+}
+
+// Without Files the ten recent-file strings at the end come out empty.
+std::vector<uint8_t> Saved(const TSettingsRecord& S, const std::vector<TGlobalDevice>& D,
+                           TFileManager* Files = nullptr)
 {
     TMemoryStream M;
-    SaveSettingsPayload(M, S, D, nullptr);
+    SaveSettingsPayload(M, S, D, Files);
     return M.Bytes();
 }
 
@@ -142,15 +161,27 @@
     // end.
     EXPECT_EQ(M.Position(), M.Size());
     EXPECT_EQ(Read.OpenFolder, Written.OpenFolder);
+    EXPECT_EQ(Read.SpareFolder1, Written.SpareFolder1);
     EXPECT_EQ(Read.SpareFolder2, Written.SpareFolder2);
+    EXPECT_EQ(Read.DeviceIndex, Written.DeviceIndex);
+    EXPECT_EQ(Read.ImportFolder, Written.ImportFolder);
     EXPECT_EQ(Read.ComPort, Written.ComPort);
+    EXPECT_EQ(Read.StoredFlag1, Written.StoredFlag1);
     EXPECT_EQ(Read.SplitScreen, 0);
+    EXPECT_EQ(Read.StoredFlag2, Written.StoredFlag2);
+    EXPECT_EQ(Read.ZoomStep, Written.ZoomStep);
+    EXPECT_EQ(Read.MoveStep, Written.MoveStep);
     EXPECT_EQ(Read.RotateStep, 4.0f);
     EXPECT_EQ(Read.ColorLimitStep, 0.0f);
     EXPECT_EQ(Read.Language, u"de_DE");
+    EXPECT_EQ(Read.MeasureUnitIndex, Written.MeasureUnitIndex);
+    EXPECT_EQ(Read.TimeFormatIndex, Written.TimeFormatIndex);
     EXPECT_EQ(Read.DateFormatIndex, 2);
+    EXPECT_EQ(Read.SurfaceThreshold, Written.SurfaceThreshold);
     EXPECT_EQ(Read.SurroundThreshold, 12);
+    EXPECT_EQ(Read.InterpolationPasses, Written.InterpolationPasses);
     EXPECT_EQ(Read.BackgroundColor, 0x00FF8040u);
+    EXPECT_EQ(Read.InfoWindowVisible, Written.InfoWindowVisible);
     EXPECT_EQ(Read.InfoWindowLeft, -20);
     EXPECT_EQ(Read.InfoWindowTop, 700);
     EXPECT_EQ(Target[0].User, Source[0].User);
@@ -158,6 +189,27 @@
     // Not stored: the defaults stay.
     EXPECT_EQ(Read.CheckCharacteristics, 1);
     EXPECT_EQ(Read.PrintScanImage, 1);
+}
+
+TEST(SettingsPayload, RoundTripKeepsTheRecentPathsInTheirSlots)
+{
+    TViewStates Views{};
+    TRecordingMessageSink Sink;
+    TFileManager Source([] { return nullptr; }, Views, &Sink);
+    FillRecent(Source);
+    const std::vector<uint8_t> Bytes = Saved(Distinct(), TwoProfiles(), &Source);
+    // The bytes are checked first, so a save and a load that err alike cannot hide each other.
+    const TBytes E = RecentBytes();
+    ASSERT_GT(Bytes.size(), E.Size());
+    EXPECT_EQ(std::vector<uint8_t>(Bytes.end() - ptrdiff_t(E.Size()), Bytes.end()), E.Bytes());
+
+    TFileManager Target([] { return nullptr; }, Views, &Sink);
+    TSettingsRecord Read = Defaults();
+    std::vector<TGlobalDevice> Profiles(2);
+    TMemoryStream M(Bytes.data(), Bytes.size());
+    EXPECT_TRUE(LoadSettingsPayload(M, Read, Profiles, &Target));
+    EXPECT_EQ(M.Position(), M.Size());
+    EXPECT_EQ(Target.RecentFiles().Slots(), Source.RecentFiles().Slots());
 }
 
 // A payload cut short keeps every field from the cut on at the value it had before loading.
@@ -181,7 +233,9 @@
     for (TCut Cut : {TCut{2, false, false, false, false, false}, TCut{AfterDeviceIndex, true, false, false, false, false},
                      TCut{InsideZoomStep, true, false, false, false, false},
                      TCut{AfterInfoTop, true, true, true, false, false},
-                     TCut{InsideSecondProfile, true, true, true, true, false}}) {
+                     TCut{InsideSecondProfile, true, true, true, true, false},
+                     // Inside the count of the tenth recent string: all before the list is kept.
+                     TCut{Bytes.size() - 1, true, true, true, true, true}}) {
         SCOPED_TRACE(Cut.At);
         // Each cut falls before the end, so every one of these loads must report failure.
         ASSERT_LT(Cut.At, Bytes.size());
@@ -318,4 +372,15 @@
     // above.
     TFullStream Enough{int64_t(Whole)};
     EXPECT_NO_THROW(SaveSettingsPayload(Enough, Defaults(), TwoProfiles(), nullptr));
-}
+
+    // The file manager writes the recent paths. A refusal at the first or the last must raise too.
+    TViewStates Views{};
+    TRecordingMessageSink Sink;
+    TFileManager Files([] { return nullptr; }, Views, &Sink);
+    FillRecent(Files);
+    const size_t WithPaths = Saved(Defaults(), TwoProfiles(), &Files).size();
+    for (size_t Limit : {WithPaths - RecentBytes().Size(), WithPaths - 1}) {
+        TFullStream M{int64_t(Limit)};
+        EXPECT_THROW(SaveSettingsPayload(M, Defaults(), TwoProfiles(), &Files), EWriteError) << Limit;
+    }
+}
